A SCRIPT element in a frame-set document is recognised as finished only when its end tag is written exactly as `</SCRIPT>`, in any letter case. HTML also allows white space before the closing bracket, as in `</SCRIPT >` or an end tag broken across two lines. With such a tag the rest of the document is taken for script text, so a FRAMESET after it is missed and the script handler receives markup. Please accept spaces, tabs and line ends there. Text that only resembles an end tag must still reach the handler as it does today.

`SkipScript` reads script text character by character and has to find the end tag itself. At a "<" it collects up to seven characters that are a slash or a letter, takes a ">" if one follows directly, and compares the result with "</SCRIPT>". White space between the name and the ">" stops the collection, so the comparison fails and the tag is treated as more script.

The consequence is larger than one missed tag. With no other well-formed end tag later on, the loop runs to the end of the input, and by its own comment the function then leaves the end of input as the current symbol. Whatever follows the script is lost. The program asks `IsFrameSetDocument` before it opens a file as a frame set, so a document whose script stands before its FRAMESET is probably shown as an ordinary page.

Take `<SCRIPT>a=1</SCRIPT ><FRAMESET COLS="50%,*">` as input. Today the piece collected at the second "<" is "</SCRIPT" and the current character is a space, so the piece does not equal "</SCRIPT>". It goes into the script text, and the space, the ">" and the whole FRAMESET tag follow it. With the new reading, the space is passed over after the name matches, the ">" is found, and `Sy` becomes `syScriptEnd`. The handler gets just "a=1", and the FRAMESET is left for the tokenizer.

The smallest solution would be to skip white space before the existing test for ">". That alone is wrong for text that turns out not to be an end tag, because the skipped characters would disappear from what the handler receives. The white space therefore has to be collected in `raw` together with the rest of the piece, and dropped only when the tag is confirmed.

I also don't want to call `SkipWhite` for this, although it passes over the right characters. It returns nothing about what it skipped, so the text could not be restored afterwards. A short loop over the space and the carriage return does the same job and records each character. Those two values are enough, because the tokenizer folds line ends to a carriage return and tabs to spaces before this code sees them.

Collecting a line end raises a second point. The main loop hands a carriage return to the handler as "\r\n", and a line end held back in `raw` must come out the same way. For the input `a</SCRIPT`, a line break and then `b`, the handler's text today has "\r\n" between "</SCRIPT" and "b". I move that conversion into a small function, `AppendScriptChar`, and use it in both places, so the text for this input stays the same.

The matching grows enough that I move it out of the loop into its own member function, `ReadScriptEnd`. It returns true with the end tag consumed, or false with the characters taken so far in `raw` and the next character current. That keeps the loop's existing rule that the character after the piece must not be skipped, which matters when that character is itself a "<". In `</SCRIPT </SCRIPT>`, the first part including its space becomes script text, and the second part ends the script.

The near misses need care. For "</SCRIPTS>" the name matches after seven characters, but the current character is then "S", which is neither white space nor ">". The function returns false and reading continues from that "S", as it does now. For a shorter tag such as "</B>", the present code takes the ">" into the piece. The new function leaves it current, and the main loop appends it on the next round, so the handler's text is identical. White space is considered only after the full name, so "< /SCRIPT>" remains script text.

If the input ends inside the white space, the loop stops at the end-of-input character, because that is not white space, and the function returns false. The characters already taken are in `raw`, so they are added to the text before the main loop sees the end. The function collects `raw` even when there is no handler, but the present code does that for each piece as well, and the string is small. The comment above `SkipScript` names "</SCRIPT>" as the only end, so it has to mention the wider form.

Tests should check that `IsFrameSetText` returns true for a FRAMESET after `</SCRIPT >`, and after an end tag with a tab or a line break before its ">". A reading with an `OnScript` handler should pin the text to exactly "a=1" in the first example. Two more cases should guard the unchanged side: `</SCRIPT x` must reach the handler with its space, and a line break in the same position must arrive as "\r\n". "</SCRIPTS>" should still not end a script.

@@ -29,6 +29,14 @@
 std::string AttrText(const TAttributeList& attrs, THtmlSymbol s) {
   const TAttribute* a = attrs.Find(s);
   return a ? a->StrValue : std::string();
+}
+
+// Adds a character of a script to the text for the handler, which gets its line ends as CR LF.
+void AppendScriptChar(std::string& text, uint8_t ch) {
+  if (ch == '\r')
+    text += "\r\n";
+  else
+    text += char(ch);
 }
 
 // One reading of a frame-set document (or of the question whether it is one).
@@ -213,9 +221,10 @@
     R.GetSymbol();
   }
 
-  // The SCRIPT start tag is current; reads its text raw up to "</SCRIPT>"
-  // (comment markers belong to the script) and leaves the end tag, or the
-  // end of input, as the current symbol.
+  // The SCRIPT start tag is current; reads its text raw up to "</SCRIPT>",
+  // which may have white space before its ">" (comment markers belong to
+  // the script), and leaves the end tag, or the end of input, as the
+  // current symbol.
   void SkipScript(bool useHandler) {
     // Without a handler to serve, the script is still read to its end but nothing is collected.
     const bool give = useHandler && hooks_.OnScript;
@@ -235,23 +244,8 @@
         break;
       }
       if (R.Ch == '<') {
-        // `piece` holds the upper-case form for the comparison, `raw` the text as written for the
-        // handler.
-        std::string piece = "<", raw = "<";
-        R.NextChar();
-        // Seven characters are the length of "/SCRIPT". For "</SCRIPTS>" the loop stops before the
-        // last S, the comparison fails and reading goes on from that S.
-        for (int i = 0; i < 7 && (R.UCh == '/' || (R.UCh >= 'A' && R.UCh <= 'Z')); ++i) {
-          piece += char(R.UCh);
-          raw += char(R.Ch);
-          R.NextChar();
-        }
-        if (R.Ch == '>') {
-          piece += '>';
-          raw += '>';
-          R.NextChar();
-        }
-        if (piece == "</SCRIPT>") {
+        std::string raw;
+        if (ReadScriptEnd(raw)) {
           R.Sy = syScriptEnd;
           break;
         }
@@ -260,16 +254,38 @@
         // "<</SCRIPT>", so it must not be skipped.
         continue;
       }
-      if (give) {
-        if (R.Ch == '\r')
-          text += "\r\n";
-        else
-          text += char(R.Ch);
-      }
+      if (give) AppendScriptChar(text, R.Ch);
       R.NextChar();
     }
     // A script cut off by the end of the input is delivered too, with the text read so far.
     if (give) hooks_.OnScript(name, language, text);
+  }
+
+  // The current character is a "<" in script text. True when it begins the
+  // end tag of the script, which is then taken whole. Otherwise `raw` holds
+  // the characters taken, as the handler gets them, and the one after them
+  // is current.
+  bool ReadScriptEnd(std::string& raw) {
+    // The upper-case form, for the comparison.
+    std::string name;
+    raw = "<";
+    R.NextChar();
+    // Seven characters are the length of "/SCRIPT". For "</SCRIPTS>" the loop stops before the
+    // last S, which is no ">", and reading goes on from that S.
+    for (int i = 0; i < 7 && (R.UCh == '/' || (R.UCh >= 'A' && R.UCh <= 'Z')); ++i) {
+      name += char(R.UCh);
+      raw += char(R.Ch);
+      R.NextChar();
+    }
+    if (name != "/SCRIPT") return false;
+    // Tabs arrive here as spaces and every line end as a carriage return.
+    while (R.Ch == ' ' || R.Ch == '\r') {
+      AppendScriptChar(raw, R.Ch);
+      R.NextChar();
+    }
+    if (R.Ch != '>') return false;
+    R.NextChar();
+    return true;
   }
 
   TFrameViewerBase* viewer_;
